Spheres, capsules and cylinders are always built with the same fixed number of segments, whatever their size. That is fine for a ball one unit across, but a dome or tank tens of units wide shows obvious flat sides and a polygonal outline. Large round primitives should be built with more detail, chosen from their radius and capped so that huge shapes stay affordable. Small round shapes should keep the detail they have today, and bounds must still reach the full diameter. Large spheres and capsules should also not carry empty sliver triangles at their poles.

The round generators take their resolution from two constants, kSegments at 24 and kRings at 16. Both roundBody and cylinder loop over those numbers whatever radius they are given. The shape of the polygon is therefore constant, but its error is not: the distance between the true circle and the middle of a flat segment is radius * (1 - cos(pi / segments)), which grows in proportion to the radius.

With numbers, 1 - cos(pi / 24) is about 0.00856. At radius 0.5 the middle of a segment lies about 0.004 units inside the circle, which nobody notices. At radius 50 the same 24 segments leave a gap of about 0.43 units, and each segment is roughly 13 units long. On something the player can stand next to, that reads as a polygon and not as a curve.

Simply raising the two constants would fix the large case by charging every small ball for it. A sphere with 96 segments and 64 rings has 97 * 65 = 6305 vertices, against 25 * 17 = 425 today, and most round primitives are probably small. The resolution should follow the radius, so I want a function that turns a radius into a segment count and a ring count.

The rule I pick is the gap itself: use the coarsest count whose gap is at most 0.05 units, starting from 24 and stopping at 96. Starting at 24 means a shape that is good enough now keeps its present count. The gap at 24 segments only passes 0.05 at a radius of about 5.84, so ordinary props are not touched. The cap at 96 keeps the vertex count bounded however large the radius gets. At radius 100 the gap is then about 0.054, slightly over the target, which I accept.

The count could also be solved directly as pi / acos(1 - gap / radius). I prefer a short loop that tries each count in turn. The closed form needs care for a zero radius, and for a very large radius the acos argument rounds to 1, so the division yields infinity just before a conversion to int. The loop has neither problem. A zero, negative or NaN radius fails the comparison and gives 24 segments, and an infinite one stops at 96. It takes at most six steps, which is nothing next to building the vertices.

The counts cannot be arbitrary integers. The rim only touches both ends of the X and Z axes if the segment count is divisible by 4, and the mesh bounds come from vertex positions, so a count such as 50 would make the box slightly too narrow on one axis. The rings need an even count, because the capsule repeats the ring at exactly half the count to make its straight wall. Stepping by 12 and taking two thirds as many rings satisfies both: 24 gives 16, 36 gives 24, and so on up to 96 and 64. The first pair is today's pair, so the proportions stay as they are. A static_assert ties the two limits to the step, so a later change to one of them cannot quietly break this.

For a sphere of radius 50, 60 segments leave a gap of about 0.069 and 72 leave about 0.048, so the loop settles on 72 segments and 48 rings. That is 73 * 49 = 3577 vertices in place of 425, and the worst gap between segments drops from about 0.43 to under 0.05. A sphere of radius 0.5 stops at once at 24 and 16 and has the same vertices as before.

The poles need attention at the same time. All vertices of a pole ring are meant to share one position, so half of each quad there is empty, and the code relies on triangle() dropping it through the test on the squared cross product. But cos of the float nearest pi / 2 is about -4.4e-8 and not 0, so the pole ring has a tiny radius that scales with r. At radius 50, neighbouring pole vertices at the bottom are about 5.7e-7 apart and the long edge is about 9.8. The squared cross product is then around 3e-11, well above the 1e-14 limit, and the sliver is kept.

More segments would mean more of those slivers on exactly the shapes this is about. Making the limit relative to the triangle's size would alter what is dropped for every shape that passes through triangle(). It is cleaner for roundBody not to produce the empty half at all, since it knows which rings are poles. Ring 1 is joined to the bottom pole with one triangle per segment, the last ring closes the top pole with one, and the rings between keep their quads.

Which half to keep matters for compatibility. A quad splits into (a, b, c) and (a, c, d). At the bottom a and b coincide, so (a, c, d) is the real one; at the top c and d coincide, so (a, b, c) is. Emitting exactly those, with the same corner order, gives a small sphere the same index list as the area test does now. A sphere of radius 0.5 still has 2 * 24 * 15 = 720 triangles.

To decide this, the ring lambda has to know which ring it is building, so it takes the index in place of the latitude and derives the latitude itself. The capsule's doubled equator passes the same index twice with different shifts, which is harmless because the middle index is never 1 or the last one. The remark about sphere poles beside the degenerate test stops being true, so it has to describe what still ends up there, namely faces of a shape with a zero extent.

The cylinder only needs the segment count. Its wall is straight from bottom to top, so height plays no part, and the caps must use the same count as the wall, or the two rims would not line up and gaps would open along the edge. Calling the function once at the top and using that result in every loop takes care of that. The capsule's stretch is left out for the same reason as the cylinder's height. I also keep the order of operations in the angle formulas, so that the float results for 24 segments do not shift by a rounding step.

The extra cost falls on building and drawing large round shapes. The mesh filter only calls buildPrimitive when its slot is empty, so a mesh is built once per slot and not every frame. Indices are already 32-bit, so 6402 vertices for the largest capsule are no concern. Anything that assumes a fixed vertex count for a large round primitive would notice the difference, and that still has to be checked, though I think it unlikely.

Tests should pin the behaviour at both ends. A sphere of radius 0.5 should keep 425 vertices and 720 triangles, and one of radius 50 should have 3577 vertices and 2 * 72 * 47 = 6768 triangles, which also proves that no slivers remain at the poles. A very large radius should stop at 6305 vertices. For each of the three round shapes at a large size, the bounds should match the full diameter on X and Z within float tolerance, and for a capsule the straight wall should still run between two rings at plus and minus half the stretch.

@@ -3,7 +3,8 @@
  * which adds vertices to a Builder and joins them by index; the Builder fixes the winding and
  * drops empty triangles, then finish() moves its arrays into an immutable Mesh. The Mesh
  * constructor works out the bounds and takes a serial number. Generators therefore need correct
- * normals but may list corners in either direction.
+ * normals but may list corners in either direction. The round shapes take their number of segments
+ * from detailFor(), which raises it with the radius so that large ones do not show flat sides.
  */
 #include "engine/render/mesh.h"
 
@@ -18,8 +19,31 @@
 // Atomic, so meshes built on different threads still get different serials. Numbering starts at 1.
 std::atomic<std::uint64_t> nextSerial{1};
 
-constexpr int kSegments = 24;
-constexpr int kRings = 16;
+// Limits for the segments of a round shape. The lower one is smooth enough for small shapes; the
+// upper one bounds the vertex count however large the radius gets.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = 96;
+// Counts stay multiples of 12. That puts a rim vertex on both ends of the X and Z axes, so the
+// bounds reach the full diameter, and makes the ring count even, so one ring is the equator.
+constexpr int kSegmentStep = 12;
+static_assert(kSegmentStep % 12 == 0 && kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0);
+// How far the middle of a flat segment may lie inside the true circle, in the units of the size.
+constexpr float kMaxGap = 0.05f;
+
+struct Detail {
+    int segments;  // round the Y axis
+    int rings;     // steps from pole to pole; a cylinder has no use for them
+};
+
+// The coarsest detail that keeps within kMaxGap, or the finest allowed if none does. Radius 0.5
+// gives 24 segments and 16 rings, radius 50 gives 72 and 48.
+Detail detailFor(float radius) {
+    int segments = kMinSegments;
+    // The middle of a segment is radius * cos(pi / segments) away from the axis.
+    while (segments < kMaxSegments && radius * (1 - std::cos(mathf::pi / static_cast<float>(segments))) > kMaxGap)
+        segments += kSegmentStep;
+    return {segments, segments * 2 / 3};
+}
 
 // Collects one mesh. Indices refer to positions in vertices, so a corner has to be added through
 // vertex() before triangle() or quad() uses it.
@@ -34,7 +58,7 @@
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vector3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
         const Vector3 facing = Vector3::cross(pb - pa, pc - pa);
-        if (facing.sqrMagnitude() < 1e-14f) return;  // degenerate (sphere poles)
+        if (facing.sqrMagnitude() < 1e-14f) return;  // degenerate (a shape with a zero extent)
         const Vector3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
         // The stored order makes the cross product point against the normals. On a box's +X face
         // it comes out as up x forward = +X, along the normal, so b and c are swapped; on the -X
@@ -79,65 +103,85 @@
 
 // Latitude rings of a sphere of radius r; a capsule pushes the two hemispheres
 // apart by `stretch`, repeating the equator so the straight part has its own ring.
+// The radius alone sets the detail, because the straight part does not curve along its length.
 void roundBody(Builder& b, float r, float stretch) {
+    const Detail detail = detailFor(r);
+    const float segmentCount = static_cast<float>(detail.segments);
+    const float ringCount = static_cast<float>(detail.rings);
     std::vector<std::uint32_t> previous;
     const float totalHeight = 2 * r + stretch;
-    auto ring = [&](float latitude, float shift) {
+    // Ring 0 is the bottom pole, ring detail.rings the top one.
+    auto ring = [&](int i, float shift) {
         std::vector<std::uint32_t> row;
+        const float latitude = -mathf::pi / 2 + mathf::pi * static_cast<float>(i) / ringCount;
         const float y = std::sin(latitude), ringRadius = std::cos(latitude);
-        // Runs to kSegments inclusive: the last of the 25 vertices sits where the first does but
+        // Runs to detail.segments inclusive: the one extra vertex sits where the first does but
         // has u = 1 instead of 0, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float lon = 2 * mathf::pi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= detail.segments; ++s) {
+            const float lon = 2 * mathf::pi * static_cast<float>(s) / segmentCount;
             const Vector3 n{ringRadius * std::sin(lon), y, ringRadius * std::cos(lon)};
             const Vector3 p = n * r + Vector3{0, shift, 0};
             // v follows height over the whole body. With r 0.5 and stretch 1 the total is 2, so
             // the two equator rings at y -0.5 and 0.5 get v 0.25 and 0.75.
-            row.push_back(b.vertex(p, n, {static_cast<float>(s) / kSegments, (p.y + totalHeight / 2) / totalHeight}));
+            row.push_back(b.vertex(p, n, {static_cast<float>(s) / segmentCount, (p.y + totalHeight / 2) / totalHeight}));
         }
         // The first ring has nothing below it to join to; each later one is stitched to its
-        // predecessor.
-        if (!previous.empty())
-            for (int s = 0; s < kSegments; ++s) b.quad(previous[s], previous[s + 1], row[s + 1], row[s]);
+        // predecessor. The vertices of a pole share one position, so a quad there would have an
+        // empty half. Rounding gives that half a small area which grows with r and can pass the
+        // degenerate test, so only the other half is added.
+        if (!previous.empty()) {
+            for (int s = 0; s < detail.segments; ++s) {
+                if (i == 1) {
+                    b.triangle(previous[s], row[s + 1], row[s]);
+                } else if (i == detail.rings) {
+                    b.triangle(previous[s], previous[s + 1], row[s + 1]);
+                } else {
+                    b.quad(previous[s], previous[s + 1], row[s + 1], row[s]);
+                }
+            }
+        }
         previous = row;
     };
-    for (int i = 0; i <= kRings; ++i) {
-        const float latitude = -mathf::pi / 2 + mathf::pi * static_cast<float>(i) / kRings;
-        const bool upper = i > kRings / 2;
-        // Ring 8 of 0..16 is the equator. Emitting it twice, once per shift, makes the straight
-        // wall of a capsule; a sphere has stretch 0 and needs it once.
-        if (i == kRings / 2 && stretch > 0) {
-            ring(latitude, -stretch / 2);
-            ring(latitude, stretch / 2);
+    const int equator = detail.rings / 2;
+    for (int i = 0; i <= detail.rings; ++i) {
+        const bool upper = i > equator;
+        // Emitting the equator twice, once per shift, makes the straight wall of a capsule; a
+        // sphere has stretch 0 and needs it once.
+        if (i == equator && stretch > 0) {
+            ring(i, -stretch / 2);
+            ring(i, stretch / 2);
         } else {
-            ring(latitude, (upper ? stretch : -stretch) / 2);
-        }
-    }
-}
-
+            ring(i, (upper ? stretch : -stretch) / 2);
+        }
+    }
+}
+
+// Wall and caps use the same number of segments, so their rims meet without gaps.
 void cylinder(Builder& b, float r, float height) {
+    const int segments = detailFor(r).segments;
+    const float segmentCount = static_cast<float>(segments);
     const float h = height / 2;
     std::vector<std::uint32_t> bottom, top;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float lon = 2 * mathf::pi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+        const float lon = 2 * mathf::pi * static_cast<float>(s) / segmentCount;
         const Vector3 n{std::sin(lon), 0, std::cos(lon)};
-        const float u = static_cast<float>(s) / kSegments;
+        const float u = static_cast<float>(s) / segmentCount;
         bottom.push_back(b.vertex(n * r + Vector3{0, -h, 0}, n, {u, 0}));
         top.push_back(b.vertex(n * r + Vector3{0, h, 0}, n, {u, 1}));
     }
-    for (int s = 0; s < kSegments; ++s) b.quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+    for (int s = 0; s < segments; ++s) b.quad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
     // The caps repeat the rim positions with vertical normals; reusing the side vertices would
     // shade the edge as if it were round.
     for (float sign : {1.0f, -1.0f}) {
         const Vector3 n{0, sign, 0};
         std::uint32_t centre = b.vertex({0, sign * h, 0}, n, {0.5f, 0.5f});
         std::vector<std::uint32_t> rim;
-        for (int s = 0; s <= kSegments; ++s) {
-            const float lon = 2 * mathf::pi * static_cast<float>(s) / kSegments;
+        for (int s = 0; s <= segments; ++s) {
+            const float lon = 2 * mathf::pi * static_cast<float>(s) / segmentCount;
             const float x = std::sin(lon), z = std::cos(lon);
             rim.push_back(b.vertex({x * r, sign * h, z * r}, n, {0.5f + x / 2, 0.5f + z / 2}));
         }
-        for (int s = 0; s < kSegments; ++s) b.triangle(centre, rim[s], rim[s + 1]);
+        for (int s = 0; s < segments; ++s) b.triangle(centre, rim[s], rim[s + 1]);
     }
 }
 
